The timeout test in the check channel tests proves little: no error code is pending when the trigger waits, so a wrong report would write nothing. We want tests showing that a working trigger stays silent even when an unrelated platform error is pending, because a stale code reported as a trigger failure would mislead whoever reads the log.

A platform check writes an alert only when the last error is nonzero, and the fixture clears the error states before each test. TriggerTimeoutReportsNothing builds an automatic-reset trigger, waits 10 milliseconds and expects no records. Unless something sets an error on the way, the code is still 0 at that point. If wait called the check on a timeout by mistake, the check would return 0 and write nothing, so the test would pass anyway. The empty record list therefore does not show that the check was skipped.

The fix is to leave a nonzero code pending while the trigger works. With code 5 set before wait(10), a mistaken check would find 5 and write one alert, and the expectation of no records would fail. With the correct trigger, the wait times out, no check runs and the list stays empty. I set the code after the trigger is constructed, so the tests do not depend on what a successful event creation does to the last error. I do not assert that the code is still 5 afterwards, because the platform may not promise that for successful calls.

The same reasoning applies to the successful calls, so they need a case of their own. In trigger_t, on and off return true before they reach the check, and wait checks only a failed result, so a pending code must not matter to any of them. On an automatic-reset trigger, on followed by wait(0) gives true and consumes the signal, so a second wait(0) gives false. After another on, off clears the signal and wait(0) gives false again. These return values also show that the event really works and that the silence does not come from a null handle.

Destruction belongs in this case too, since the destructor reports only a failed close. I put the trigger in an inner scope and check the records after it ends, so that one expectation covers the calls and the destructor. The opening comment describes the trigger tests only in terms of failed event creation, so it has to mention the pending-code tests as well. The trigger itself needs no change.

@@ -3,7 +3,8 @@
  * and VEXIL_CRT_CHECK reads errno. Each returns that code and writes one error alert to its
  * channel only when the code is nonzero. The fixture injects a capture transport on both channels
  * and clears the error states before each test. The trigger tests make event creation fail through
- * a platform test hook, then check which trigger calls report it.
+ * a platform test hook, then check which trigger calls report it. Others leave an unrelated code
+ * pending and check that a working trigger does not report it.
  */
 #include "vexil/log/check_channels.h"
 
@@ -145,9 +146,26 @@
   EXPECT_EQ(platform_layer.records.size(), 2u);  // destroying it reports nothing
 }
 
-// A wait that simply times out after 10 is not reported.
+// Calls that succeed must not report code 5, which is pending from elsewhere. The trigger resets
+// automatically, so the first wait consumes the signal and the second finds none.
+TEST_F(CheckChannels, WorkingTriggerDoesNotReportAPendingError) {
+  {
+    vexil::internals::trigger_t trigger(false);
+    lumero::platform::set_last_error(5);
+    EXPECT_TRUE(trigger.on());
+    EXPECT_TRUE(trigger.wait(0));
+    EXPECT_FALSE(trigger.wait(0));
+    EXPECT_TRUE(trigger.on());
+    EXPECT_TRUE(trigger.off());
+    EXPECT_FALSE(trigger.wait(0));
+  }
+  EXPECT_TRUE(platform_layer.records.empty());  // destroying it reports nothing either
+}
+
+// A wait that simply times out after 10 is not reported, even with an error code pending.
 TEST_F(CheckChannels, TriggerTimeoutReportsNothing) {
   vexil::internals::trigger_t trigger(false);
+  lumero::platform::set_last_error(5);
   EXPECT_FALSE(trigger.wait(10));
   EXPECT_TRUE(platform_layer.records.empty());
 }
